When a cancellation finds no "=100" movement to correct, the exchange report says nothing, and the same goes for "=110". The operator cannot tell that the cash or tax account still carries a cancelled sale. A missing "=100" movement should be noted when the sale was cash ('Nakit') with a nonzero Tutar, and a missing "=110" movement when KdvTut is not zero. The existing notes about missing movements and cards also give no figures. Every such note should end with the nonzero amounts that were not taken off, so that the books can be corrected by hand. Postings must stay as they are.

The loop over `others` corrects the cash account "=100" and the tax account "=110". When `correctMovement` reports through `found` that there is no such movement, the loop simply continues, and the comment above it says outright that this happens without a note. A missing card in the same loop does get a note. The more complete gap, where neither the movement nor the card is corrected, is therefore the silent one.

The silence has a reason, because the table holds both accounts for every cancellation, whatever the sale was. A sale on account probably never writes a "=100" movement, and a sale without tax probably has none on "=110". A note for each miss would bury the operator in lines that mean nothing. So each row of the table needs to say whether its movement is expected: "=100" when `KasaVisa` is 'Nakit' and `Tutar` is not zero, "=110" when `KdvTut` is not zero. The local movement already supplies these values in `m`, so no further lookup is needed. I test the plain `Tutar` and leave `dTutar` and `eTutar` out of that condition, so a cash sale with a zero `Tutar` stays silent.

The second weakness is in the texts that do exist. The `missing` lambda writes that a part was not taken off, and the card note says the same of a card, but neither gives an amount. Someone reading the report has to look up the cancelled movement to learn what to correct. The figures are at hand in both places, so I append them. A small function, `amountsText`, takes the field name and the three amounts and returns a closing sentence, or an empty string when all three are zero. Naming the fields `Tutar`, `dTutar`, `eTutar` or `KdvTut` points the reader at the columns of the stock movement the values come from.

Take a cash cancellation D1 with `Tutar` 120, `dTutar` 4, `eTutar` 0 and `KdvTut` 20, where the "=100" movement is absent and the "=110" movement is present. Today the loop skips "=100" and the report has no line about it. With the change the report gets "İptal D1: =100 hareketi bulunamadı; o kısım düşülmedi. Düşülmeyen: Tutar 120, dTutar 4." The zero `eTutar` is left out. If the "=110" movement were absent too, a second note would end with "Düşülmeyen: KdvTut 20."

For a customer note, calling `missing` with C001 on that record gives "İptal D1: C001 hareketi bulunamadı; o kısım düşülmedi." today. Afterwards the same text is followed by " Düşülmeyen: Tutar 120, dTutar 4." I keep the old wording intact at the front, so anything that looks for that sentence inside a note still finds it. A comparison with the whole line would need the longer text when an amount is nonzero.

I considered turning a missing "=100" or "=110" movement into an error, but that would hold back cancellations that go through today. A note fits better: `ExchangeReport::complete()` looks at failures and the stopped flag, not at notes, so the outcome of the run does not change. The `continue` also stays, so an account without its movement still has its card left alone.

Number formatting needs some care. The default precision of `QString::number` is six significant digits, which would turn 1234567.5 into 1.23457e+06. Two fixed decimals would show 0.001 as 0.00. Fifteen significant digits in the 'g' format print both as they are and drop trailing zeros. To keep one wording for missing movements, `missing` keeps its single argument and passes the sale's amounts to a more general lambda, `missingPart`, which the loop also calls with its own field and amounts.

Tests should pin down that a cash cancellation without a "=100" movement is noted with its amounts, and that the same record with another `KasaVisa` is not. They should also cover a missing "=110" movement with `KdvTut` 20 and with `KdvTut` 0, and the amounts in the missing-card note. It still has to be checked that every kind of movement with a nonzero `KdvTut` really posts to "=110"; if some do not, they would gain a note that needs no action.

@@ -90,6 +90,19 @@
     return true;
 }
 
+// The end of a note on a part that was not taken off: its amounts under the names of the
+// cancelled movement's fields, without those that are 0. Empty when all are 0.
+QString amountsText(const QString& field, double a, double d, double e)
+{
+    const std::pair<QString, double> amounts[] = {
+        {field, a}, {u"d"_s + field, d}, {u"e"_s + field, e}};
+    QStringList parts;
+    for (const auto& [name, amount] : amounts)
+        if (amount != 0)
+            parts.append(u"%1 %2"_s.arg(name, QString::number(amount, 'g', 15)));
+    return parts.isEmpty() ? QString() : u" Düşülmeyen: %1."_s.arg(parts.join(u", "_s));
+}
+
 // The accounts' side of a cancellation: the customer's movements and card, the cash
 // account "=100" and the tax account "=110".
 bool cancelAccounts(ExchangeContext& ctx, const QString& customer, const QString& id,
@@ -102,8 +115,14 @@
     const QString byId = u" And DigerId="_s + quoteText(id);
     QList<std::tuple<QString, double, double, double>> fromCard;
     bool found = false;
+    auto missingPart = [&](const QString& which, const QString& field, double a, double d,
+                           double e) {
+        ctx.report.note(u"İptal %1: %2 hareketi bulunamadı; o kısım düşülmedi.%3"_s.arg(
+            id, which, amountsText(field, a, d, e)));
+    };
+    // Each of the customer's movements holds the sale's amounts.
     auto missing = [&](const QString& which) {
-        ctx.report.note(u"İptal %1: %2 hareketi bulunamadı; o kısım düşülmedi."_s.arg(id, which));
+        missingPart(which, u"Tutar"_s, m.Tutar, m.dTutar, m.eTutar);
     };
     // A cash sale holds two customer movements with the same DigerId, one with Borc and one with
     // Alacak. Any other sale holds one, which is corrected on its Borc side.
@@ -140,26 +159,32 @@
         return false;
     }
     // The cash account gives back the amount, the tax account the tax.
-    const std::tuple<QString, QString, double, double, double> others[] = {
-        {u"=100"_s, u"Borc"_s, m.Tutar, m.dTutar, m.eTutar},
-        {u"=110"_s, u"Alacak"_s, m.KdvTut, 0, 0},
+    const bool cashExpected = m.KasaVisa == u"Nakit"_s && m.Tutar != 0;
+    const bool taxExpected = m.KdvTut != 0;
+    const std::tuple<QString, QString, QString, bool, double, double, double> others[] = {
+        {u"=100"_s, u"Borc"_s, u"Tutar"_s, cashExpected, m.Tutar, m.dTutar, m.eTutar},
+        {u"=110"_s, u"Alacak"_s, u"KdvTut"_s, taxExpected, m.KdvTut, 0, 0},
     };
     // The =100 account is corrected on Borc with all three amounts, and the =110 account on Alacak
-    // with KdvTut in the plain column only. A missing movement here is skipped without a note; a
-    // missing card is noted.
-    for (const auto& [account, side, a, d, e] : others) {
+    // with KdvTut in the plain column only. A missing movement is noted only where the sale should
+    // have made one (a cash sale, a sale with tax); a missing card is always noted.
+    for (const auto& [account, side, field, expected, a, d, e] : others) {
         const QString crit = u"CariHarKod=%1"_s.arg(quoteText(account)) + byId;
         if (!correctMovement(movements, crit, side, a, d, e, &found, error))
             return false;
-        if (!found)
+        if (!found) {
+            if (expected)
+                missingPart(account, field, a, d, e);
             continue;
+        }
         if (!cards.findFirst(u"CariKod="_s + quoteText(account))) {
             *error = cards.lastError();
             return false;
         }
         if (cards.noMatch()) {
             ctx.report.note(
-                u"İptal %1: %2 kartı bulunamadı; kartından düşülmedi."_s.arg(id, account));
+                u"İptal %1: %2 kartı bulunamadı; kartından düşülmedi.%3"_s.arg(
+                    id, account, amountsText(field, a, d, e)));
             continue;
         }
         if (!correctCard(cards, {{side, a, d, e}}, error))
